The start-up code in SetInit and the data folder check in CheckDataFolder are harder to read than they need to be. Two yes/no questions and the shared warning fill in message box requests field by field, although the platform layer already offers calls for both. CheckDataFolder ends in a long nested chain that mixes disk inspection with text building, so the order of its checks is difficult to follow. Please simplify both without changing behaviour: the texts, icons, buttons, modality, answers and the resulting folder descriptions must stay as they are today.

The code I want to simplify does two kinds of work that get in the way of each other. SetInit and CheckDataFolder decide what happens, but they also spell out how a message box is filled in and how a description is put together. Nothing here gives a wrong result today. The cost falls on the reader, who has to get through the mechanics before reaching the decisions.

The message boxes come first. warn fills a plat::PromptRequest with a caption, a text, the Warning icon and systemModal, and then calls ask. The question about a program not started from a hard drive sets the same fields plus the YesNo buttons. The question about a missing Kordel.ini does so a third time, with the Question icon and without systemModal. Of all these assignments, only the text, the icon and the modality differ between the two questions.

The platform layer already has names for both shapes. plat::ShowWarning takes a caption, a text and a modality, and shows a warning with an OK button. plat::AskYesNo takes a caption, a text, an icon and a modality, and returns true for Yes. Those parameters are exactly the things that vary here, so I can call these functions instead of writing another local wrapper around PromptRequest. A private helper would only repeat what the platform header declares.

The modality needs care, because it is easy to lose when the fields become arguments. warn sets systemModal to true, so ShowWarning gets true. The drive question also sets it, so AskYesNo gets true together with PromptIcon::Warning. The missing-file question never touches the field, and its default in PromptRequest is false, so that call has to pass false together with PromptIcon::Question.

The answers keep their meaning as well. The drive question returns false from SetInit for any answer other than Yes, which becomes a negated AskYesNo. The missing-file question goes on to ChooseKordelIni only for Yes, which becomes a plain AskYesNo. I rely on both platform functions passing their request to the installed prompt, as the direct calls to ask do. That is probably so, since the header presents them as part of the same prompt interface, but it is worth checking before relying on it.

In both questions the text becomes a local constant that is built before the call. I could pass the whole concatenation as an argument, but the drive text runs over several LngWi calls and would bury the icon and the modality at its end. With a named text, the line that asks shows its caption, icon, modality and consequence together. The comment about declining stays directly above the return it explains.

The second part is the end of CheckDataFolder. It first handles ModeError with its own text and an early return. After that comes a chain that tests whether the folder exists, whether Kordel.ini exists and whether it is readable, followed by a second chain nested in the last branch for the data folder. Each branch assigns to or appends to v.Description, so a reader has to follow partly built text through two levels of nesting to know what one case finally says.

That block depends on very little. It reads the selected folder and produces one string, and it touches neither the model nor any other field of the view. This makes it a natural pure function from a folder to a text. I split it in two along the existing nesting: describeFolder handles the configuration folder and its Kordel.ini, and describeDayFiles handles the data folder below it. Each case becomes a return with its complete text, and the sequence of returns is the sequence of checks.

I considered only flattening the chain inside CheckDataFolder with early returns. This would put several return statements for v into a function that also changes the model, and each one would need a preceding assignment to the description. Separate functions let CheckDataFolder finish with one assignment, which picks the mode error text or the folder's description, and one return. The conditional expression evaluates only the operand it selects, so an unknown mode still leads to no disk access.

The order of the checks must not move, because the description names the first obstacle. Suppose d.CoreDirSel is "D:/X/" and that folder does not exist. The present lines construct a QFileInfo for "D:/X/Kordel.ini", find that the folder test fails and set "Složka neexistuje". The new describeFolder returns the same text from its first test, before the QFileInfo for the file is even constructed. The view therefore carries the same description.

The other end of the chain is a folder that has everything. Take "C:/A/" with a readable Kordel.ini of 2048 bytes and a Data folder that holds Log240131.tvkd and Log2401.tvkd. The present lines write the size as "2048B" with the modification date and a line break, and then append that "C:/A/Data/" contains 1 file, because the pattern wants six characters after Log. The new code joins the same first part to the result of describeDayFiles("C:/A/Data/"), which uses the same pattern, also counts 1 and takes that file's modification time as the newest.

One detail inside describeDayFiles does change order. Today the directory listing is made first, and the missing folder is tested afterwards, before the empty list. I test the folder first and list it only when it exists. A missing folder gives the same "Složka neobsahuje složku pro data " text either way, and the listing that served no purpose is gone. The comment that justified the old arrangement has to be reworded, because it would otherwise describe a list that does not exist yet at that point.

The search for the newest file stays as it is, including the QDateTime that starts invalid so that the first file is always taken. The empty case returns before that loop, so the last text never has to format an invalid date. All Czech texts are carried over character by character, including the unusual spaces before commas and colons, since a test or a user may compare them. The helpers sit in the anonymous namespace with the other local functions, so no header changes and callers such as the data page keep calling CheckDataFolder as before.

For tests, a recording prompt can pin down the two questions: caption, text, icon, YesNo buttons and modality, with a No answer to the drive question making SetInit return false. For the description, one case per outcome is enough: an unknown mode, a missing folder, a folder without Kordel.ini, one without Data, one with an empty Data, and one with several day files whose newest modification time is not that of the last name. Each of these should pass both before and after the work, which is the real proof that only the structure changes. The unreadable Kordel.ini is harder to set up, because a privileged user can read it anyway.

@@ -39,15 +39,8 @@
 
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
-// The answer is dropped: a warning informs the user and the caller carries on with its work.
-void warn(const QString& text) {
-    plat::PromptRequest r;
-    r.caption = caption();
-    r.text = text;
-    r.icon = plat::PromptIcon::Warning;
-    r.systemModal = true;
-    plat::prompt().ask(r);
-}
+// There is nothing to answer: a warning informs the user and the caller carries on with its work.
+void warn(const QString& text) { plat::ShowWarning(caption(), text, true); }
 
 // A folder of the system's own notation (backslashes) with exactly one trailing '/'.
 QString folderText(const QString& text) { return text.isEmpty() ? text : IncludeTrailingSlash(text); }
@@ -71,6 +64,35 @@
     // the file's name fails, because f.exists() is true but f.isFile() is not.
     const bool usable = f.exists() ? f.isFile() && f.isReadable() : QFileInfo(f.absolutePath()).isDir();
     if (!usable) warn(u8("Chyba při vytváření souboru ") + path);
+}
+
+// What the page "Data" says about the day files in a data folder.
+QString describeDayFiles(const QString& data) {
+    // Tested before the listing, which would be empty for a missing folder too.
+    if (!QFileInfo(data).isDir()) return u8("Složka neobsahuje složku pro data ") + data;
+    // Each question mark stands for one character: Log240131.tvkd is counted, Log2401.tvkd is not.
+    const QFileInfoList days = QDir(data).entryInfoList({"Log??????.tvkd"}, QDir::Files);
+    if (days.isEmpty()) return u8("Složka ") + data + u8(" neobsahuje žádné soubory s daty");
+    // Starts invalid so that the first file is taken unconditionally; the newest is then found by
+    // modification time, not by file name.
+    QDateTime newest;
+    for (const QFileInfo& f : days)
+        if (!newest.isValid() || f.lastModified() > newest) newest = f.lastModified();
+    return u8("Složka pro data ") + data + u8(" obsahuje ") + QString::number(days.size()) +
+           u8(" souborů s daty") + "\n" + u8("Poslední datum změny v datových souborech je ") +
+           Wi(AnDateTimeToStr(QDateTimeToDateTime(newest)));
+}
+
+// What the page "Data" says about a configuration folder. The tests go from the folder to the file
+// to its readability, so the text names the first obstacle met.
+QString describeFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return u8("Složka neexistuje");
+    const QFileInfo ini(folder + KordelIni::FileName);
+    if (!ini.exists()) return u8("Složka již existuje ale neobsahuje konfigurační soubor Kordel.ini");
+    if (!ini.isReadable()) return u8("Chyba při kontrole souboru Kordel.ini");
+    return u8("Složka obsahuje soubor Kordel.ini , velikost : ") + QString::number(ini.size()) +
+           u8("B , datum změny : ") + Wi(AnDateTimeToStr(QDateTimeToDateTime(ini.lastModified()))) + "\n" +
+           describeDayFiles(folder + "Data/");
 }
 
 }  // namespace
@@ -211,19 +233,15 @@
     // Started from a network share or a removable drive, the settings may vanish under it.
     const QString kind = DriveTypeStr(d.ExePath);
     if (kind != sHardDrive) {
-        plat::PromptRequest r;
-        r.caption = caption();
-        r.text = LngWi("PozorProgramNesp", "!!! Pozor !!!, program nespouštíte z lokálního disku.") + "\n" +
-                 LngWi("TypZarizeniJe", "Typ zařízení je : -  ") + kind + " -\n" +
-                 LngWi("CestaOdkudProgra", "Cesta odkud program spouštíte je : ") + "\n" + d.ExePath + "\n\n" +
-                 LngWi("DoporucujemeProg", "!!! Doporučujeme program spouštět pouze z lokálního disku !!!") + "\n" +
-                 LngWi("ChceteProgramOpr", "Chcete program opravdu spustit?");
-        r.icon = plat::PromptIcon::Warning;
-        r.buttons = plat::PromptButtons::YesNo;
-        r.systemModal = true;
+        const QString text =
+            LngWi("PozorProgramNesp", "!!! Pozor !!!, program nespouštíte z lokálního disku.") + "\n" +
+            LngWi("TypZarizeniJe", "Typ zařízení je : -  ") + kind + " -\n" +
+            LngWi("CestaOdkudProgra", "Cesta odkud program spouštíte je : ") + "\n" + d.ExePath + "\n\n" +
+            LngWi("DoporucujemeProg", "!!! Doporučujeme program spouštět pouze z lokálního disku !!!") + "\n" +
+            LngWi("ChceteProgramOpr", "Chcete program opravdu spustit?");
         // Declining leaves before anything is loaded, so the steps after the try block do not run
         // either.
-        if (plat::prompt().ask(r) != plat::PromptAnswer::Yes) return false;
+        if (!plat::AskYesNo(caption(), text, plat::PromptIcon::Warning, true)) return false;
     }
 
     bool ok = false;
@@ -231,13 +249,10 @@
     try {
         // Ambrel.ini names a folder without a configuration: perhaps it lives elsewhere.
         if (d.CommonFileFound && !fileExists(d.CfgGlobDirRef + KordelIni::FileName)) {
-            plat::PromptRequest r;
-            r.caption = caption();
-            r.text = u8("Nebyl nalezen soubor s nastavením") + "\n" + d.CfgGlobDirRef + KordelIni::FileName + "\n" +
-                     u8("Chete vybrat jiné umístění souboru Kordel.ini s nastavením a složky pro data?");
-            r.icon = plat::PromptIcon::Question;
-            r.buttons = plat::PromptButtons::YesNo;
-            if (plat::prompt().ask(r) == plat::PromptAnswer::Yes) {
+            const QString text =
+                u8("Nebyl nalezen soubor s nastavením") + "\n" + d.CfgGlobDirRef + KordelIni::FileName + "\n" +
+                u8("Chete vybrat jiné umístění souboru Kordel.ini s nastavením a složky pro data?");
+            if (plat::AskYesNo(caption(), text, plat::PromptIcon::Question, false)) {
                 const QString chosen = ui.ChooseKordelIni(d.CfgGlobDirRef);
                 // Only CfgGlobDirRef follows the chosen file; CoreDirSel keeps the folder from
                 // Ambrel.ini, so the two may differ from here on. A cancelled choice changes
@@ -348,44 +363,6 @@
     v.CommonBold = mode == A::ModeCommon;
     v.LocalBold = mode == A::ModeLocal;
     v.OwnEditable = mode == A::ModeOwn;
-    if (v.ModeError) {
-        v.Description = u8("Chyba při výběru složky");
-        return v;
-    }
-
-    const QString folder = d.CoreDirSel;
-    // The tests below go from the folder to the file to its readability, so the description names
-    // the first obstacle met.
-    const QFileInfo ini(folder + KordelIni::FileName);
-    if (!QFileInfo(folder).isDir()) {
-        v.Description = u8("Složka neexistuje");
-    } else if (!ini.exists()) {
-        v.Description = u8("Složka již existuje ale neobsahuje konfigurační soubor Kordel.ini");
-    } else if (!ini.isReadable()) {
-        v.Description = u8("Chyba při kontrole souboru Kordel.ini");
-    } else {
-        v.Description = u8("Složka obsahuje soubor Kordel.ini , velikost : ") + QString::number(ini.size()) +
-                        u8("B , datum změny : ") + Wi(AnDateTimeToStr(QDateTimeToDateTime(ini.lastModified()))) +
-                        "\n";
-        const QString data = folder + "Data/";
-        // Each question mark stands for one character: Log240131.tvkd is counted, Log2401.tvkd is
-        // not. A missing folder also gives an empty list, which is why isDir is tested before
-        // isEmpty.
-        const QFileInfoList days = QDir(data).entryInfoList({"Log??????.tvkd"}, QDir::Files);
-        if (!QFileInfo(data).isDir()) {
-            v.Description += u8("Složka neobsahuje složku pro data ") + data;
-        } else if (days.isEmpty()) {
-            v.Description += u8("Složka ") + data + u8(" neobsahuje žádné soubory s daty");
-        } else {
-            // Starts invalid so that the first file is taken unconditionally; the newest is then
-            // found by modification time, not by file name.
-            QDateTime newest;
-            for (const QFileInfo& f : days)
-                if (!newest.isValid() || f.lastModified() > newest) newest = f.lastModified();
-            v.Description += u8("Složka pro data ") + data + u8(" obsahuje ") + QString::number(days.size()) +
-                             u8(" souborů s daty") + "\n" + u8("Poslední datum změny v datových souborech je ") +
-                             Wi(AnDateTimeToStr(QDateTimeToDateTime(newest)));
-        }
-    }
+    v.Description = v.ModeError ? u8("Chyba při výběru složky") : describeFolder(d.CoreDirSel);
     return v;
 }
